The button control's tests check the enabled state only in part. A handling change after binding is checked for the enabled flag but not for the tab stop, and it is never tried on a read-only display. The condition and handling table omits a read-only display with read-only handling, as well as handlings above 3. No case presses a disabled method button. Please cover these cases, including that a disabled method button sends no request and works again once its handling allows it. Otherwise, a method could start on the device from a row meant to be read-only.

The rule for the enabled state has two inputs, the display condition and the handling. The tests look at it from two sides: the `ButtonEnabledFor` table calls the pure function, and `HandlingDecidesEnabledStateAndTabStop` looks at a bound control. Both are right in what they check, but both stop early, and neither says what a disabled button does when someone presses it. For a control whose press runs a device method, that last question matters most.

I start with the pure function. The present table has seven rows, and for display condition 1 it uses handlings 1, 2 and 3 only. The pair of condition 1 and handling 0, where both inputs say read-only, is missing. The only handling outside 0, 1 and 2 is 3, so a function that treated 3 as a special case and enabled the button for 4 would still pass. The header says that any other handling gives no answer, so 4 belongs in the table as a second representative of that group.

With the new rows, condition 1 with handling 0 expects false, condition 0 with handling 4 expects `std::nullopt`, and condition 1 with handling 4 expects false. The old comment speaks of the last two rows sharing handling 3, which no longer fits, so it has to describe both handlings. The failure message prints only the handling today. Handling 3 already occurs with two conditions, so that message is ambiguous, and I print the condition in front of it.

In the bound control test, the loop after each `Bind` compares both `isEnabled` and the focus policy, but the part about later changes compares `isEnabled` alone. If `SetHandlingType` switched the button off and left it as a tab stop, the keyboard user would still land on a dead button and the test would stay green. The header treats the two properties as one decision, so the test should always ask for both together.

I therefore put the pair of checks into a small fixture helper, `ExpectEnabled`, instead of repeating two lines at each call. It takes the bits and the condition for the failure message, because a bare true-against-false mismatch inside a loop does not tell which step broke. The focus policy check currently has no message at all, so it gains one this way. The helper belongs in the fixture and not in the control, since it is purely about how these tests state their expectation.

For the later changes I use a short sequence of bits, 1, 2, 1, 3, on a control bound with the defaults. Today the sequence is 1 and then 2, so the button goes off and on once. The longer one also switches it off from the state that bits 2 left and brings it back with bits 3, the usual read and write combination. The expected value is simply whether the bits differ from 1: false, true, false, true.

The same sequence runs on a second control bound with condition 1. Here the expected value is false at each step. This is the interaction that the present lines leave out: a handling that arrives later could be applied without looking at the display condition again, and bits 3 would then enable a button on a read-only display. The three table rows with condition 1 cover the same override at binding time, where until now only bits 3 appeared. I infer that the control keeps the condition it was bound with, because its own function for applying the state takes no arguments.

Next comes the press itself. Qt documents that `click()` does nothing on a disabled button, so a press of a correctly disabled button never reaches the control. The new test binds one control with bits 1 and condition 0 and one with bits 3 and condition 1, clears the log, clicks, and expects no processing calls. These are the two separate reasons for being disabled, and each gets a row so that a failure names its cause.

I also check that `LastOutcome` is still `WriteOutcome::None` for those controls. That check is only useful if `None` really is the starting state of an enabled control too, so the method press test now asserts it before its first click. That one line connects the two tests: `None` means that no request has ended, not that the value happens to be whatever a disabled control reports.

The third part of the new test starts from an enabled control and takes the permission away with bits 1. A click must again leave the processing calls empty, and across all three disabled clicks the processing has received no value and the owner no focus report. Then bits 3 return and one click must yield exactly one value and one focus window, the button itself. This positive half is necessary. Without it, a control whose button had lost its connection altogether would satisfy all the checks for silence.

I considered comparing the full list of enter, execute and exit calls again after the button is enabled once more. The method press test already pins down that list, and a second copy would have to be changed whenever the recorded text changes. Counting the values is enough here, because the question is whether the request goes out, not how it is spelled. I also keep to `click()` and do not send Enter to a disabled button: how the input filter treats that key still has to be checked, and I do not want a test to settle it by accident.

Nothing in the control needs to change, as I expect these checks to describe how it already behaves. The row types and the signature of `Bind` stay as they are, so existing calls in the fixture are unaffected. The opening comment lists what the tests cover, and I extend it with presses of a disabled button. The one design limit I accept is that the disabled press is covered for a method row only. A module row goes to the frame and not to the device, so it is a different question.

@@ -1,6 +1,6 @@
 // The button display control with a fake presentation model, fake SDK observers and a recording DD
-// processing: enabled state by handling, the hyperlink feature, method and module presses, Enter
-// and its release, the recorded outcome; a PNG of the row.
+// processing: enabled state by handling, the hyperlink feature, method and module presses, presses
+// of a disabled button, Enter and its release, the recorded outcome; a PNG of the row.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +30,15 @@
     int32_t condition, handling;
     std::optional<bool> expected;
   };
-  // The last two rows share handling 3: with condition 0 there is no answer, with condition 1 the
-  // read-only display decides.
+  // The last two lines hold handlings without a meaning of their own, 3 and 4: with condition 0
+  // there is no answer, with condition 1 the read-only display decides.
   const Case cases[] = {
-      {0, 0, false}, {0, 1, true}, {0, 2, true}, {1, 1, false}, {1, 2, false}, {0, 3, std::nullopt}, {1, 3, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ButtonEnabledFor(c.condition, c.handling), c.expected) << c.handling;
+      {0, 0, false}, {0, 1, true}, {0, 2, true}, {1, 0, false}, {1, 1, false}, {1, 2, false},
+      {0, 3, std::nullopt}, {1, 3, false},
+      {0, 4, std::nullopt}, {1, 4, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ButtonEnabledFor(c.condition, c.handling), c.expected) << c.condition << "/" << c.handling;
 }
 
 // Provides a model with one method, METH, and one module, MOD, plus Bind, which takes a control
@@ -80,6 +83,13 @@
     made.push_back(ctrl);
     return *ctrl;
   }
+
+  // Checks the two properties that go together: an enabled button is a tab stop, a disabled one is
+  // not. Bits and condition only name the case in a failure.
+  static void ExpectEnabled(const CButtonDisplayCtrl& ctrl, bool enabled, int32_t bits, int32_t condition) {
+    EXPECT_EQ(ctrl.Button()->isEnabled(), enabled) << bits << "/" << condition;
+    EXPECT_EQ(ctrl.Button()->focusPolicy() != Qt::NoFocus, enabled) << bits << "/" << condition;
+  }
 };
 
 TEST_F(ButtonCtrl, HandlingDecidesEnabledStateAndTabStop) {
@@ -88,21 +98,23 @@
     bool enabled;
   };
   // These are handling bits, not the handling numbers of ButtonEnabledFor: bits 1 disable the
-  // button here, while handling 1 enables it there. The last row shows the display condition
-  // overriding bits that otherwise enable.
-  const Case cases[] = {{1, 0, false}, {3, 0, true}, {2, 0, true}, {3, 1, false}};
+  // button here, while handling 1 enables it there. The rows with condition 1 show the display
+  // condition overriding the bits, also those that otherwise enable.
+  const Case cases[] = {{1, 0, false}, {3, 0, true}, {2, 0, true}, {1, 1, false}, {2, 1, false}, {3, 1, false}};
   for (const Case& c : cases) {
     CButtonDisplayCtrl& ctrl = Bind("METH", kv::guixml::PAR_METHODE, c.bits, c.condition);
-    EXPECT_EQ(ctrl.Button()->isEnabled(), c.enabled) << c.bits << "/" << c.condition;
-    EXPECT_EQ(ctrl.Button()->focusPolicy() != Qt::NoFocus, c.enabled);
-  }
-  // A later handling change follows.
-  CButtonDisplayCtrl& ctrl = Bind("METH");
+    ExpectEnabled(ctrl, c.enabled, c.bits, c.condition);
+  }
+  // A later handling change follows, except on a read-only display, which stays disabled.
+  CButtonDisplayCtrl& ctrl = Bind("METH");
+  CButtonDisplayCtrl& readOnly = Bind("METH", kv::guixml::PAR_METHODE, 3, 1);
   // A change after the binding must reach the button at once, without another SetVariableInfo.
-  EXPECT_EQ(ctrl.SetHandlingType(Variant(int32_t{1})), S_OK);
-  EXPECT_FALSE(ctrl.Button()->isEnabled());
-  EXPECT_EQ(ctrl.SetHandlingType(Variant(int32_t{2})), S_OK);
-  EXPECT_TRUE(ctrl.Button()->isEnabled());
+  for (const int32_t bits : {1, 2, 1, 3}) {
+    EXPECT_EQ(ctrl.SetHandlingType(Variant(bits)), S_OK);
+    ExpectEnabled(ctrl, bits != 1, bits, 0);
+    EXPECT_EQ(readOnly.SetHandlingType(Variant(bits)), S_OK);
+    ExpectEnabled(readOnly, false, bits, 1);
+  }
 }
 
 TEST_F(ButtonCtrl, LabelLinksOnlyWithTheExactFeatureText) {
@@ -130,6 +142,7 @@
   CButtonDisplayCtrl& ctrl = Bind("METH");
   EXPECT_EQ(ctrl.ObserverKind(), 5);
   EXPECT_EQ(ctrl.Button()->text().toStdString(), "Start");
+  EXPECT_EQ(ctrl.LastOutcome(), WriteOutcome::None);  // nothing was requested yet
   EXPECT_FALSE(kv::gui::test::GrabPng(ctrl.Widget(), "button-method").empty());
   // Binding may log calls too; clearing leaves just those of the click.
   log->Clear();
@@ -175,6 +188,35 @@
   commands.commands.clear();
   lone.Button()->click();
   EXPECT_TRUE(commands.commands.empty());
+}
+
+TEST_F(ButtonCtrl, DisabledMethodButtonSendsNothingUntilItIsEnabled) {
+  struct Case {
+    int32_t bits, condition;
+  };
+  // One row for each reason to be disabled: read-only handling and a read-only display.
+  const Case cases[] = {{1, 0}, {3, 1}};
+  for (const Case& c : cases) {
+    CButtonDisplayCtrl& ctrl = Bind("METH", kv::guixml::PAR_METHODE, c.bits, c.condition);
+    log->Clear();
+    ctrl.Button()->click();
+    EXPECT_TRUE(ProcessingCalls().empty()) << c.bits << "/" << c.condition;
+    EXPECT_EQ(ctrl.LastOutcome(), WriteOutcome::None) << c.bits << "/" << c.condition;
+  }
+  // The same for a button that was enabled when it was bound.
+  CButtonDisplayCtrl& ctrl = Bind("METH");
+  EXPECT_EQ(ctrl.SetHandlingType(Variant(int32_t{1})), S_OK);
+  log->Clear();
+  ctrl.Button()->click();
+  EXPECT_TRUE(ProcessingCalls().empty());
+  EXPECT_TRUE(processing->values.empty());
+  EXPECT_TRUE(owner->focusWindows.empty());
+  // Enabled again, it works: the silence above came from the disabled state alone.
+  EXPECT_EQ(ctrl.SetHandlingType(Variant(int32_t{3})), S_OK);
+  ctrl.Button()->click();
+  EXPECT_EQ(processing->values.size(), 1u);
+  ASSERT_EQ(owner->focusWindows.size(), 1u);
+  EXPECT_EQ(owner->focusWindows[0], ctrl.Button());
 }
 
 TEST_F(ButtonCtrl, EnterPressesShowsThePressedButtonAndReleasesItByTimer) {
